Copies of an AString share one block, and an edit must give the edited string its own block first. The tests for in-place edits mostly work on strings that nobody shares, so an Insert, Delete, Remove, single-byte Replace, ReplaceAtCharBoundaries, TrimLeft, TrimRight, MakeUpper or MakeLower that wrote into a shared block would still pass, while silently changing another string in the server. Please cover these edits on narrow text that a second string shares, and Insert and Delete on wide text too. The second string must keep its text. The present checks on unshared strings must stay.

AString is a single pointer to text in a reference-counted block, and copying a string only adds a reference. The header promises that every change first makes the block private. That promise is what lets the rest of the program pass strings around cheaply, and if one edit breaks it, a string that nobody touched changes its value. Such a fault is hard to trace, because the damage appears far from the edit that caused it.

The table in the InsertAndDelete test cannot notice that fault. Each case is a lambda that builds its own local AString, edits it, stores the return value through an int pointer and returns the string. The loop then sees only the finished string and the number. During the edit the string is the sole owner of its block, so the path that has to copy the block first is not exercised by this table.

Take the case that deletes two bytes from "abcde" at position 1. It expects "ade" and a returned length of 3. Suppose Delete moved the tail down inside a shared block and corrected the length in the block's header. The edited string would still read "ade" and the result would still be 3, so both present checks would accept it. Only a second string on the same block, which should still read "abcde", can show that something went wrong.

The other edits have the same weakness where they are checked on a string of their own. The byte edits start from "banana" and check "bnn" and then "bmm". ReplaceAtCharBoundaries is checked for its count and its text. The trims check what remains, and MakeUpper and MakeLower check the letters. These checks pin the result well, but they say nothing about who else may be looking at the block.

The table is where the shape of the test gets in the way. Because the lambda owns the string, the loop has no moment at which it could take a copy before the edit. I therefore want the case to carry its input as data, namely the text and the code page, and the lambda to receive the string by reference and return what Insert or Delete returned. The loop then decides whether the string is shared, and the lambda does not need to know.

This also makes each case shorter. The repeated construction and return statements go away, and so does the result pointer with its -99 marker. That marker exists to reveal a lambda that forgot to store its result. When the lambda has to return the value, that mistake is no longer possible in the same way, so nothing is lost by dropping the marker. The inputs, expected texts and expected lengths of the cases stay as they are.

I considered taking a copy before the edit and leaving the rest of the loop alone. That would have replaced one blind spot with another, because a shared string takes the copying path, and the edit on a privately held block would no longer be exercised. So the loop runs each case twice: once on a string that stands alone, and once on a string whose block a copy holds. Both runs expect the same text and the same returned length.

Before the second edit the loop compares the two text pointers. If copying ever stopped sharing the block, the checks on the copy would pass without proving anything, and the pointer comparison makes that visible. After the edit the copy must still have the case's original text. I compare it through Bytes, which takes the full byte length, so a changed length in the header is caught as well as changed characters.

The copy's code page is checked too, since the tag lives in the same header as the length. For the GBK cases it must still be 936, and for the plain ones -1. The plain cases now go through Tagged with -1, which is the tag the constructor gives narrow text anyway, so positions in them still count bytes. I make no claim about the tag of the edited string, because that is a separate question and the table does not settle it today.

With the new loop, Insert(1, 'x') on "ab" gives 3 and "axb" on the lone string, and again on the shared one, while the copy must read "ab". An Insert that wrote in place would leave the copy reading "axb" and fail there. Deleting the GBK character from the mixed text gives 2 and "ab" in both runs, and the copy must keep all four original bytes together with its 936 tag.

Some cases change nothing, such as inserting empty text, deleting zero bytes or deleting at the end. I run them through both passes as well. Whether such a call makes the block private or leaves it shared is the library's own business, so I check only the texts, the returned length and the copy's tag. I do not compare pointers after an edit, because that would fix a detail that the header does not promise for calls without effect.

Outside the table the tests are mostly plain sequences, and there I keep the present statements untouched and follow them with edits on fresh copies. For wide text, the finished "axyde" serves as the original. One copy gets "-" inserted at the front and becomes "-axyde", another loses its first three units and becomes "de", and the original must still be "axyde". All three strings start on one block, which also covers a block with more than two owners at the first edit.

For the byte edits, "bmm" is the original. Removing 'b' from a copy returns 1 and leaves "mm", and replacing 'm' with 'n' in another copy returns 2 and leaves "bnn". For the trims the original is " ab ", from which TrimLeft makes "ab " and TrimRight makes " ab". The case changes use the mixed string with the 0x61 trail byte, so the copies must also leave that byte alone. MakeLower gets its own copy of the uppercase string, because an original that is already lowercase could not reveal an in-place write.

A shared helper that takes a snapshot and verifies it later would be possible, but I prefer literal expected texts next to each edit. A failure then points at the line concerned, and the reader sees the old value without following a class. For ReplaceAtCharBoundaries the existing table already holds the input text, so the loop can compare the original with it directly. That includes the case where the pair lies at an odd offset and nothing is replaced.

@@ -175,96 +175,49 @@
 TEST(AStringEdit, InsertAndDelete) {
     struct Case {
         const char* what;
-        AString (*edit)(int* result);
+        const char* text;
+        int codePage;  // -1: untagged, so positions count bytes
+        int (*edit)(AString& s);
         std::string want;
         int result;
     };
     const Case cases[] = {
-        {"insert text past the end",
-         [](int* r) {
-             AString s("ab");
-             *r = s.Insert(10, "xy");
-             return s;
-         },
-         "abxy", 4},
-        {"insert byte inside",
-         [](int* r) {
-             AString s("ab");
-             *r = s.Insert(1, 'x');
-             return s;
-         },
-         "axb", 3},
-        {"insert byte at a negative position",
-         [](int* r) {
-             AString s("ab");
-             *r = s.Insert(-3, 'x');
-             return s;
-         },
-         "xab", 3},
-        {"insert empty text",
-         [](int* r) {
-             AString s("ab");
-             *r = s.Insert(1, "");
-             return s;
-         },
-         "ab", 2},
-        {"insert counted bytes",
-         [](int* r) {
-             AString s("ab");
-             *r = s.Insert(1, "xyz", 2);
-             return s;
-         },
-         "axyb", 4},
-        {"insert after a GBK character",
-         [](int* r) {
-             AString s = Tagged(kMixedGbk, 936);
-             *r = s.Insert(2, "-");
-             return s;
-         },
-         "a\xB0\xA1-b", 5},
-        {"delete bytes",
-         [](int* r) {
-             AString s("abcde");
-             *r = s.Delete(1, 2);
-             return s;
-         },
-         "ade", 3},
-        {"delete past the end",
-         [](int* r) {
-             AString s("abcde");
-             *r = s.Delete(3, 10);
-             return s;
-         },
-         "abc", 3},
-        {"delete at the end",
-         [](int* r) {
-             AString s("abcde");
-             *r = s.Delete(5, 1);
-             return s;
-         },
-         "abcde", 5},
-        {"delete nothing",
-         [](int* r) {
-             AString s("abcde");
-             *r = s.Delete(1, 0);
-             return s;
-         },
-         "abcde", 5},
-        {"delete a GBK character",
-         [](int* r) {
-             AString s = Tagged(kMixedGbk, 936);
-             *r = s.Delete(1, 1);
-             return s;
-         },
-         "ab", 2},
+        {"insert text past the end", "ab", -1,
+         [](AString& s) { return s.Insert(10, "xy"); }, "abxy", 4},
+        {"insert byte inside", "ab", -1,
+         [](AString& s) { return s.Insert(1, 'x'); }, "axb", 3},
+        {"insert byte at a negative position", "ab", -1,
+         [](AString& s) { return s.Insert(-3, 'x'); }, "xab", 3},
+        {"insert empty text", "ab", -1,
+         [](AString& s) { return s.Insert(1, ""); }, "ab", 2},
+        {"insert counted bytes", "ab", -1,
+         [](AString& s) { return s.Insert(1, "xyz", 2); }, "axyb", 4},
+        {"insert after a GBK character", kMixedGbk, 936,
+         [](AString& s) { return s.Insert(2, "-"); }, "a\xB0\xA1-b", 5},
+        {"delete bytes", "abcde", -1,
+         [](AString& s) { return s.Delete(1, 2); }, "ade", 3},
+        {"delete past the end", "abcde", -1,
+         [](AString& s) { return s.Delete(3, 10); }, "abc", 3},
+        {"delete at the end", "abcde", -1,
+         [](AString& s) { return s.Delete(5, 1); }, "abcde", 5},
+        {"delete nothing", "abcde", -1,
+         [](AString& s) { return s.Delete(1, 0); }, "abcde", 5},
+        {"delete a GBK character", kMixedGbk, 936,
+         [](AString& s) { return s.Delete(1, 1); }, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The value -99 shows when an edit never wrote its result.
-        int result = -99;
-        const AString s = c.edit(&result);
-        EXPECT_EQ(c.want, Bytes(s));
-        EXPECT_EQ(c.result, result);
+        AString alone = Tagged(c.text, c.codePage);
+        EXPECT_EQ(c.result, c.edit(alone));
+        EXPECT_EQ(c.want, Bytes(alone));
+        // Again on a string whose block a copy shares; the copy must keep its text and tag.
+        AString shared = Tagged(c.text, c.codePage);
+        const AString copy(shared);
+        EXPECT_EQ(shared.GetString(), copy.GetString());
+        EXPECT_EQ(c.result, c.edit(shared));
+        EXPECT_EQ(c.want, Bytes(shared));
+        EXPECT_EQ(c.text, Bytes(copy));
+        EXPECT_EQ(c.codePage, copy.GetCodePage());
     }
 }
 
@@ -278,6 +231,14 @@
     EXPECT_EQ(5, s.Insert(1, "xy"));
     EXPECT_EQ(u"axyde", Units(s));
     EXPECT_EQ(0, s.GetWide()[5]);
+    // Three strings start on one block; each edit changes its own string and leaves s alone.
+    AString inserted(s);
+    AString deleted(s);
+    inserted.Insert(0, "-");
+    deleted.Delete(0, 3);
+    EXPECT_EQ(u"-axyde", Units(inserted));
+    EXPECT_EQ(u"de", Units(deleted));
+    EXPECT_EQ(u"axyde", Units(s));
     // Narrow text plus a wide string gives a wide result.
     const AString joined = "<" + AString(u"z", 1);
     EXPECT_EQ(u"<z", Units(joined));
@@ -315,6 +276,14 @@
     EXPECT_EQ(3, bytes.Remove('a'));
     EXPECT_EQ("bnn", bytes);
     EXPECT_EQ(2, bytes.Replace('n', 'm'));
+    EXPECT_EQ("bmm", bytes);
+    // The byte edits on a copy leave the string it was copied from as it is.
+    AString removed(bytes);
+    EXPECT_EQ(1, removed.Remove('b'));
+    EXPECT_EQ("mm", removed);
+    AString replaced(bytes);
+    EXPECT_EQ(2, replaced.Replace('m', 'n'));
+    EXPECT_EQ("bnn", replaced);
     EXPECT_EQ("bmm", bytes);
 }
 
@@ -345,6 +314,12 @@
         AString s(c.text);
         EXPECT_EQ(c.count, s.ReplaceAtCharBoundaries("\xB0\xA1", "\xC4\xE3", 2));
         EXPECT_EQ(c.want, s);
+        // The same on a shared block: the original keeps its text.
+        const AString original(c.text);
+        AString edited(original);
+        EXPECT_EQ(c.count, edited.ReplaceAtCharBoundaries("\xB0\xA1", "\xC4\xE3", 2));
+        EXPECT_EQ(c.want, edited);
+        EXPECT_EQ(c.text, original);
     }
 }
 
@@ -366,6 +341,15 @@
     EXPECT_EQ("x", custom);
     AString none("x ");
     EXPECT_EQ(0, none.TrimLeft());
+    // Trimming a copy leaves the string it shared a block with untrimmed.
+    const AString padded(" ab ");
+    AString left(padded);
+    EXPECT_EQ(1, left.TrimLeft());
+    EXPECT_EQ("ab ", left);
+    AString right(padded);
+    right.TrimRight();
+    EXPECT_EQ(" ab", right);
+    EXPECT_EQ(" ab ", padded);
 
     // Case changes step over double-byte pairs even without a code page: the 0x61 after lead byte
     // 0xB0 stays lowercase, while the following Z is lowered.
@@ -374,6 +358,15 @@
     EXPECT_EQ("AB\xB0\x61Z", mixed);
     mixed.MakeLower();
     EXPECT_EQ("ab\xB0\x61z", mixed);
+    // A copy changes case in a block of its own; the string it came from keeps its letters.
+    AString upper(mixed);
+    upper.MakeUpper();
+    EXPECT_EQ("AB\xB0\x61Z", upper);
+    EXPECT_EQ("ab\xB0\x61z", mixed);
+    AString lower(upper);
+    lower.MakeLower();
+    EXPECT_EQ("ab\xB0\x61z", lower);
+    EXPECT_EQ("AB\xB0\x61Z", upper);
     // The unit U+6161 is left alone while a is raised.
     AString wide(u"a\u6161", 2);  // a unit whose bytes both read as 'a'
     wide.MakeUpper();
